The plot holds two cursors at most, and a third click should move the nearer one, yet no review test checks that. The right-click test only ever removes the earlier cursor. Cover both so that acting on the wrong cursor is caught.

The comment in frmPlot promises that a third click moves the nearer cursor and that a right click removes the nearer one. An engineer who corrects one end of a Δt relies on both rules, because acting on the wrong cursor silently changes the measurement. ARightClickRemovesTheNearerCursor puts cursors at 10 s and 20 s, presses at 11 s and expects the one at 20 s to remain. Code that always removed the first cursor, without comparing distances, would pass that check too. The third click has no check at all.

I want both rules exercised in both directions, so that a fixed choice of index fails one half. For the third click, a new test starts with cursors at 10 s and 20 s. A click at 14 s is 4 s from one and 6 s from the other, so I expect 14 and 20. A click at 25 s is then 11 s from the cursor at 14 s and 5 s from the one at 20 s, so I expect 14 and 25. Code that dropped the later cursor, or that ignored a third click, fails at the first step.

For the right click, I continue the existing test rather than build a second plot. With the cursor at 20 s left, a click at 26 s adds a later one, and a right press at 25 s is 1 s from it and 5 s from the other. The cursor at 20 s must again be the one that remains, whereas code that always removed the first would leave 26.

The times need some care. Each click has to land clear of the existing cursors, since a press within kGrabPixels grabs a cursor instead of placing one; gaps of 4 s or more should be ample at the plot's usual width. Every moved or added cursor also keeps its place in time order, so the expected order does not depend on whether the plot sorts them. Clicks map through pixels, so I keep the 0.2 s tolerance that the right-click test already uses.

@@ -142,6 +142,22 @@
   ASSERT_EQ(plot->Cursors().size(), 1u);
   EXPECT_NEAR(plot->Cursors()[0], 20, 0.2);
   EXPECT_EQ(plot->ViewEnd(), end);
+}
+
+TEST_F(PlotReviewTest, AThirdClickMovesTheNearerCursor) {
+  frmPlot* plot = PausedOver(30);
+  ClickAt(plot, PointAt(plot, 10));
+  ClickAt(plot, PointAt(plot, 20));
+  // 14 s is 4 s from the cursor at 10 and 6 s from the one at 20, so the cursor at 10 moves.
+  ClickAt(plot, PointAt(plot, 14));
+  ASSERT_EQ(plot->Cursors().size(), 2u);
+  EXPECT_NEAR(plot->Cursors()[0], 14, 0.2);
+  EXPECT_NEAR(plot->Cursors()[1], 20, 0.2);
+  // 25 s is nearer to the cursor at 20, so this time the later one moves.
+  ClickAt(plot, PointAt(plot, 25));
+  ASSERT_EQ(plot->Cursors().size(), 2u);
+  EXPECT_NEAR(plot->Cursors()[0], 14, 0.2);
+  EXPECT_NEAR(plot->Cursors()[1], 25, 0.2);
 }
 
 TEST_F(PlotReviewTest, LaneChoicePersistsInTheConfigurationFolder) {
@@ -380,6 +396,12 @@
   Mouse(plot, QEvent::MouseButtonPress, PointAt(plot, 11), Qt::RightButton, Qt::RightButton);
   ASSERT_EQ(plot->Cursors().size(), 1u);
   EXPECT_NEAR(plot->Cursors()[0], 20, 0.2);
+  // With a later cursor at 26, a right press at 25 s removes that one and keeps the one at 20.
+  ClickAt(plot, PointAt(plot, 26));
+  ASSERT_EQ(plot->Cursors().size(), 2u);
+  Mouse(plot, QEvent::MouseButtonPress, PointAt(plot, 25), Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(plot->Cursors().size(), 1u);
+  EXPECT_NEAR(plot->Cursors()[0], 20, 0.2);
 }
 
 TEST_F(PlotReviewTest, TheLegendTakesTheRowsItsLinesNeed) {
